The fault property test works out the model's expected outcome twice for each run that ends up without an injected fault or stop request, although the second answer repeats the first. With 1800 seeded runs, about a third of them undisturbed, that is a good deal of wasted work in the test's main loop. Please have the model asked once for those runs. Seeds must keep giving the same scenarios, and disturbed runs must still be judged with their disturbance included. Please also check directly, on a small set of runs, that the expectation used belongs to its scenario.

The main loop calls `DisturbedScenario` to get a scenario and then calls `PredictRun` on it to get the expected outcome. `DisturbedScenario` has already called `PredictRun` itself, because it needs `pumps` and `step_calls` from the undisturbed run to choose where a stop or a fault can land. It returns only the `Scenario`, so that first prediction is thrown away.

For a run that gets a fault or a stop request, the second prediction is real work, because the scenario has changed since the first one. For a run that gets neither, the scenario is the same object contents that the model has just seen. An undisturbed run is therefore predicted twice for one answer. `ExpectedRun` carries the whole disk after the run, including file contents, so a prediction is probably not trivial, although I have not measured it.

Two paths return an undisturbed scenario. The first is every run with `run % 3 == 2`, which is 600 of the 1800 runs. The second is the `Step::kDelete` case, where the drawn scenario never takes the step and `random() % 8 == 0` lets the run go without a fault. The new code has to cover both, or the waste remains in the less obvious one.

I want the function to return the scenario together with its prediction. A small struct holds the two, and a helper builds it from a scenario by calling the model and then moving both parts in. The undisturbed paths return the pair as it was drawn. The disturbed paths set `stop_at_pump` or `fault` and pass the scenario through the helper again, so the pair always describes the scenario as it finally stands.

One alternative is to leave the return type alone and have the loop skip its call when neither `fault` nor `stop_at_pump` is set, but the loop would still need the earlier prediction from somewhere. An out-parameter would supply it, yet it would let a caller hold a prediction that no longer fits its scenario. Caching predictions by scenario is heavier than the problem deserves. Drawing `random() % 8` before the prediction in the delete case could save more, but it would shift the random stream and change which scenarios the seeds produce, so I leave that order alone.

Take run 2. At present the function draws a scenario, predicts it, passes over both `if` statements' effects except the return, and hands the scenario back; the loop then predicts it again, which makes two calls. With the pair, the same draw is predicted once and returned at once. Run 1 makes two calls both before and after: one to learn `pumps`, and one for the scenario with `stop_at_pump` set. If the undisturbed run has 7 pumps, `pick(7)` gives the same number from 1 to 7 in either form, since `PredictRun` takes no generator and the draws happen in the same order.

The moves need some care. In the helper, the prediction must be finished before the scenario is moved into the result, so it gets its own statement instead of sitting beside the move in one initializer. In the fault branch, `calls` points into the prediction and not into the scenario, and `pick(calls->second)` is evaluated before anything is moved. `std::move` needs `<utility>`, which I include explicitly. In the loop, a structured binding keeps the names `scenario` and `expected`, so the calls to `RunEngine` and `FindProblems` stay as they are.

The risk this design introduces is a stale prediction: someone changes the scenario after the model has seen it and returns the old pair. The property test would probably notice, but it would report that as if the engine had misbehaved. A short separate test makes the cause plain. It takes three runs for each kind of step, predicts each returned scenario afresh, and compares status, messages, files, step calls, pumps, and whether the fault fires. These fields are compared one by one because `ExpectedRun` has no equality operator, while its message and file types do.

That test asks the model again on purpose, but only for 33 runs, since there are 11 kinds of step. This is small next to the 600 or so repeated predictions that go away. It relies on the model giving the same answer for the same scenario, which its single `const Scenario&` parameter suggests and which the present double prediction already assumes.

@@ -5,6 +5,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/faults/engine_run.h"
@@ -19,27 +20,57 @@
 
 constexpr int kRuns = 1800;
 
+// A scenario and what the model says of exactly that scenario, its disturbance included.
+struct PredictedScenario {
+  Scenario scenario;
+  ExpectedRun expected;
+};
+
+PredictedScenario Predict(Scenario scenario) {
+  ExpectedRun expected = PredictRun(scenario);
+  return {std::move(scenario), std::move(expected)};
+}
+
 // Every third run fails one file-system step, each kind in turn, at a random call among those the
 // undisturbed run makes; every third asks for a stop at a random pump; the rest run undisturbed.
-Scenario DisturbedScenario(int run, std::mt19937& random) {
+// The model is asked a second time only about a scenario that was given a disturbance.
+PredictedScenario DisturbedScenario(int run, std::mt19937& random) {
   auto pick = [&](int count) {
     return std::uniform_int_distribution<int>(1, std::max(count, 1))(random);
   };
   for (;;) {
-    Scenario scenario = RandomScenario(random);
-    const ExpectedRun undisturbed = PredictRun(scenario);
-    if (run % 3 == 1) scenario.stop_at_pump = pick(undisturbed.pumps);
-    if (run % 3 != 0) return scenario;
+    PredictedScenario drawn = Predict(RandomScenario(random));
+    if (run % 3 == 2) return drawn;
+    if (run % 3 == 1) {
+      drawn.scenario.stop_at_pump = pick(drawn.expected.pumps);
+      return Predict(std::move(drawn.scenario));
+    }
     const std::size_t kind = static_cast<std::size_t>(run / 3) % std::size(fake::kAllSteps);
     const Step step = fake::kAllSteps[kind];
-    const auto calls = undisturbed.step_calls.find(step);
+    const auto calls = drawn.expected.step_calls.find(step);
     // A run that never takes the step teaches nothing about its failure; a failing delete only
     // ever follows another failure, so some runs go without one.
-    if (calls != undisturbed.step_calls.end()) {
-      scenario.fault = InjectedFault{step, pick(calls->second)};
-      return scenario;
+    if (calls != drawn.expected.step_calls.end()) {
+      drawn.scenario.fault = InjectedFault{step, pick(calls->second)};
+      return Predict(std::move(drawn.scenario));
     }
-    if (step == Step::kDelete && random() % 8 == 0) return scenario;
+    if (step == Step::kDelete && random() % 8 == 0) return drawn;
+  }
+}
+
+// Three runs for each kind of step: a fault, a stop and an undisturbed one.
+TEST(FaultProperty, EachPredictionBelongsToItsOwnScenario) {
+  for (int run = 0; run < 3 * static_cast<int>(std::size(fake::kAllSteps)); ++run) {
+    SCOPED_TRACE(run);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(run));
+    const auto [scenario, expected] = DisturbedScenario(run, random);
+    const ExpectedRun fresh = PredictRun(scenario);
+    EXPECT_EQ(expected.status, fresh.status);
+    EXPECT_EQ(expected.messages, fresh.messages);
+    EXPECT_EQ(expected.files, fresh.files);
+    EXPECT_EQ(expected.step_calls, fresh.step_calls);
+    EXPECT_EQ(expected.pumps, fresh.pumps);
+    EXPECT_EQ(expected.fault_fires, fresh.fault_fires);
   }
 }
 
@@ -49,8 +80,7 @@
   int failed_runs = 0;
   for (int run = 0; run < kRuns && failed_runs < 5; ++run) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(run));
-    const Scenario scenario = DisturbedScenario(run, random);
-    const ExpectedRun expected = PredictRun(scenario);
+    const auto [scenario, expected] = DisturbedScenario(run, random);
     const ObservedRun observed = RunEngine(scenario);
     const std::vector<std::string> problems = FindProblems(scenario, expected, observed);
     if (!problems.empty()) {
